During digital silence, or any stretch of constant input, the input high-pass filter soon settles on an output that no longer changes. Even so, it still computes and certifies each of those samples at full cost, frame after frame. When a call, or a later block within it, begins with samples that repeat the previous input, and the output has already settled, that stretch should cost almost nothing. Output samples and the carried filter state must stay bit for bit what they are today, for any count. The reference-arithmetic build should keep computing every sample, so that it can still check the result.

`highPassFilter` walks the samples in blocks of at most `kFrameSamples`. For each block it builds an `InputFilterBlock`, runs the double-precision pass and has `certifyRecursion` certify the values. It does this whatever the input is. The encoder calls it with one frame of 160 samples at a time, so a caller who is silent for a second gets fifty frames of full work, although the filter produces the same float over and over for most of that time.

The recursion explains why. When an input equals the one before it, the term 0.5·(x − x₋₁) is zero, and the next output is 0.94·y₋₁ + 0.001 rounded to float. That map pulls the output towards 0.001/0.06, about 0.0167. Once the step it would take is smaller than half the spacing of floats there, rounding returns the same float. From then on the output depends on nothing that changes, so it repeats for as long as the input does. This holds for any constant input, not only for zero.

The tempting shortcut is to compare the output with one known resting value, but that is wrong. The correction is only 0.06 of the distance to the limit, so rounding stops it roughly eight float spacings away. An output that falls towards the limit stops above it, and one that rises stops below it. There is therefore more than one resting value, and which one applies depends on the history. The only safe test is to compute one step from the actual state and see whether it gives back `state.previousOutput`.

That step has to use the reference arithmetic, because the stored value is defined by it. The expression already exists in `settle`, and I don't want a second copy that could drift from the first. I move it into `exactOutput`, which takes the input, the previous input and the previous output, and `settle` calls it with the operands it already has. The bitwise comparison becomes `sameBits`, because both places ask the same question: is this the same stored float? The behaviour of `settle` does not change.

The test itself is `steadyLength`. It returns 0 unless the first sample equals `state.previousInput` and one exact step reproduces `state.previousOutput`. Otherwise it counts how many leading samples equal the first one. The order matters: the step is checked before the samples are scanned, so a filter that is still settling pays for one extended-precision step per block and not for a scan of all the remaining input. When the first sample differs from the previous input, the cost is a single comparison.

I also consider looking for the settled state inside `InputFilterBlock`, so that a block could stop early once it settles. That would mix the shortcut with the certification, which may change an output after the fast pass and rerun the samples behind it. At the start of a block the state comes from certified values, so nothing is provisional there. The price is that the block in which the output settles is still computed in full, and I accept that, since the following frames are the ones that add up.

In `highPassFilter` the loop no longer advances by a fixed `kFrameSamples`. A steady stretch advances `start` by its own length, and an ordinary block advances it by `length`. After a stretch of 100 samples in a 160-sample call, the remaining block has 60 samples and starts in the middle of the frame. That is harmless, because certification makes each output equal to the reference value, so the place where a block begins cannot show in the results. The comment about 350 samples needs a qualification, since 160, 160 and 30 are the blocks only when no stretch is steady.

Take a state with `previousInput` 0 and `previousOutput` at a settled value near 0.0167, and a frame of 160 zeros. Today all 160 samples go through `block.run` and certification, and each comes out as that same float. With the shortcut, `exactOutput` runs once, `steadyLength` returns 160, and `std::fill_n` writes the float 160 times. If instead the sample at index 100 is 200, the first 100 samples are filled, and a block of 60 follows. Its first output is about 100 + 0.0157 + 0.001, so 100.0167, as before.

A fresh filter shows the opposite case. With both state fields 0 and silent input, the exact step gives 0.001, which is not 0, so `steadyLength` returns 0 and the ordinary block runs, giving 0.001, then 0.00194, and so on. The start of a silence is therefore never flattened.

The state needs some care. The samples are overwritten in place, so the last input of the stretch has to be stored in `state.previousInput` before the fill. `state.previousOutput` already holds the right value. Zeros of either sign compare equal, but they cannot give different outputs: a settled output is never zero, because zero steps to 0.001, so the sign of a zero difference vanishes in the sum. A NaN input compares unequal to everything and takes the ordinary path.

The reference build exists to recompute everything the straightforward way, and tests compare the library with it. If it took the same shortcut, a mistake in the shortcut could hide on both sides. `kFastPaths` is false there, so `steadyLength` returns 0 at once and that build computes each sample as it does now.

A test should compare the two builds bit for bit, both outputs and state. It should cover silence after loud input, so that the output settles from above, and silence from a zero state, so that it settles from below. It should also cover a constant non-zero input, a stretch that ends inside a frame, and a count well beyond 160 in which steady and changing parts alternate. A count of 0 must leave the state untouched, which still holds because the loop body does not run.

@@ -3,10 +3,13 @@
  * InputFilterBlock::run filters a block in double, keeping each unrounded value and its terms'
  * summed magnitude. certifyRecursion then works on the block through values, sumBound and settle,
  * the last of which recomputes one sample in extended precision. InputFilterState carries the last
- * input and output into the next block and is written only after certification.
+ * input and output into the next block and is written only after a block's certification or for a
+ * steady stretch: samples that repeat the last input while the output has stopped changing. Such
+ * a stretch is filled with that output and belongs to no block (see steadyLength).
  */
 #include "codec/speech/input_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/speech/certified_recursion.h"
@@ -16,6 +19,15 @@
 namespace {
 constexpr float kPole = 0.94f;
 constexpr float kOffset = 0.001f;
+
+// One output in the reference arithmetic: extended precision throughout, rounded to float once.
+float exactOutput(float input, float previousInput, float previousOutput) {
+  return static_cast<float>(0.5f * (static_cast<Ext>(input) - previousInput) +
+                            static_cast<Ext>(kPole) * previousOutput + kOffset);
+}
+
+// Whether a and b are the same stored float (zeros of different sign are not).
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 }  // namespace
 
 void convertInput(const uint8_t* pcm, bool eightBit, float out[kFrameSamples]) {
@@ -52,10 +64,9 @@
   bool settle(int i) {
     const float previousInput = i > 0 ? x_[i - 1] : state_.previousInput;
     const float previousOutput = i > 0 ? y_[i - 1] : state_.previousOutput;
-    const float exact = static_cast<float>(0.5f * (static_cast<Ext>(x_[i]) - previousInput) +
-                                           static_cast<Ext>(kPole) * previousOutput + kOffset);
+    const float exact = exactOutput(x_[i], previousInput, previousOutput);
     // The comparison is bitwise, so only an actual change of the stored float counts as one.
-    if (std::memcmp(&exact, &y_[i], sizeof exact) == 0) return false;
+    if (sameBits(exact, y_[i])) return false;
     y_[i] = exact;
     return true;
   }
@@ -84,12 +95,37 @@
   double size_[kFrameSamples];
 };
 
+// The number of leading samples (count ≥ 1) whose output is known to be state.previousOutput
+// again, or 0. While the input repeats, y depends on y₋₁ alone, so once a step returns y₋₁ itself
+// every further step does too. Rounding stops the output a few floats short of 0.001/0.06, on the
+// side it came from, so there is no single resting value to compare with: one exact step decides.
+// The sign of a zero input does not matter, because a resting output is never zero.
+//
+// The reference build takes no shortcut, so that the tests can check this one against it.
+int steadyLength(const InputFilterState& state, const float* samples, int count) {
+  if (!kFastPaths || samples[0] != state.previousInput) return 0;
+  // Tested before the scan, so a filter that is still settling does not scan its input.
+  const float next = exactOutput(samples[0], state.previousInput, state.previousOutput);
+  if (!sameBits(next, state.previousOutput)) return 0;
+  int length = 1;
+  while (length < count && samples[length] == samples[0]) ++length;
+  return length;
+}
+
 }  // namespace
 
 void highPassFilter(InputFilterState& state, float* samples, int count, cpu::Arch arch) {
-  for (int start = 0; start < count; start += kFrameSamples) {
-    // For 350 samples the blocks are 160, 160 and 30; a count of 0 runs no block and leaves the
-    // state alone.
+  for (int start = 0; start < count;) {
+    const int steady = steadyLength(state, samples + start, count - start);
+    if (steady > 0) {
+      // The last input is saved before the fill overwrites it; previousOutput stays as it is.
+      state.previousInput = samples[start + steady - 1];
+      std::fill_n(samples + start, steady, state.previousOutput);
+      start += steady;
+      continue;
+    }
+    // Without a steady stretch the blocks for 350 samples are 160, 160 and 30; after one, a block
+    // starts wherever the stretch ended. A count of 0 runs no block and leaves the state alone.
     const int length = count - start < kFrameSamples ? count - start : kFrameSamples;
     InputFilterBlock block(state, samples + start, length);
     block.run(0, length);
@@ -98,6 +134,7 @@
     // taken after certification, so the next block starts from the corrected output.
     state.previousInput = block.input(length - 1);
     state.previousOutput = samples[start + length - 1];
+    start += length;
   }
 }
 
